The tests for ReadRockPropertySection feed it well-formed decks, so nothing pins down what happens when a deck is damaged. Please cover a deck that ends partway through a record, values the deck reader rejects (a decimal point in an option code, text for a number, two commas in a row, a repeat count of zero), and a broken modification record, which must stop the section before any fatal error is counted. Also cover legal but unusual layouts: repeated values, records continued on the next line, commas, and trailing text. A misread deck would silently shift every later record.

The fixture has one way to run the section: Run hands a deck text to ReadRockPropertySection through the fixture's own deck, listing and state. That suits a deck which is read through. It does not suit a deck that should fail, because the DeckError leaves Run as an exception and the test has to catch it before it can look at it. The opening comment has the same bias: it describes values, modifications and validation, but says nothing about a record that cannot be read.

The deck reader has a clear contract for bad input. It throws DeckError when the deck ends inside a section, when text stands where a number belongs, when a repeat count is below 1, when an integer item has a decimal point, and when two commas follow each other. The error carries the deck line, an at_end flag, and the counts of values read and expected. What the rock section adds is the shape of its records, and that is what I want to pin down here. If the section asked for the wrong number of values, the error would show it in those counts.

I want a small helper in the fixture that runs the section on a deck text and returns the DeckError. EXPECT_THROW would only confirm the type, and a test that stops there cannot tell a missing second layer value from a missing whole record. Returning the error lets each test check the fields that matter to it. If no error comes, the helper records a failure with the deck text and returns an empty DeckError, so the remaining checks still run.

The helper should not reuse the fixture's deck. DeckReader counts lines for as long as it lives, so a second text put into the same reader would report line numbers that continue from the first. testing::ReadSection already builds a fresh reader and listing for each text, and the section can still be given the fixture's state. One test can then try several broken decks and compare each line number directly.

For a deck that ends early I take two places. With the codes -1 0 -1 -1 and NZ at 2, KX needs two values in one record. The deck ROCK, the codes, 0.3 and then 100 leaves the second one out, so the error should have at_end true, values_read 1 and values_expected 2. The second deck stops after 1 0 0 under the modification header, where five numbers belong, so the counts should be 3 and 5. Today neither deck is checked at all. I leave the line number out of these two checks, because the reader's description does not settle which number it gives once the deck has run out.

For malformed values the line number is the useful check. An option record of -1 -1 1.5 -1 must fail on line 2, and 100 ABC, 100,,200 and 0*100 200 must each fail on line 4. I put one more line of numbers after each bad one. If the section or reader skipped the bad text and carried on, it would go past that line and the reported number would differ. I do not compare the wording of the messages, since that belongs to the deck reader and not to this section.

The order of reading and validation also deserves a case. A porosity of 1.5 is above the limit of 1, so on a readable deck it would count fatal errors. If the only modification record ends in X instead of a number, the reader throws on line 9, and FatalErrorCount should still be 0, because validation works on the modified arrays and these were never finished. The driver reports the DeckError itself, so a count raised here as well would mix up two different failures.

The opposite risk is rejecting or misreading a legal deck. The reader allows r*v, a comma between values, a record that continues on the next line, and text after the last item. One deck can combine them: codes 0 2*-1 1, layer porosities 0.2 and 0.25 on separate lines with FRACTION after the second, 100 MD for KX, and 2*10 then 30,40 for KZ. The counts 1 4*0 and the modification 4*1 1 2 0.15 then change column 1 in both layers.

In that deck PHI should be 0.15 at (1,1,1) and (1,1,2), and stay 0.2 and 0.25 in the second column. KZ should be 10 at (2,1,1), 30 at (1,1,2) and 40 at (2,1,2). Reading NEXT afterwards matters most, because it proves that the continued record and the trailing words did not push the section out of step with the deck.

I keep away from cases whose result I would have to guess. A modification with indices beyond the grid, an option code other than -1, 0 or 1, and a slash that leaves values unfilled all depend on choices inside the section that still have to be checked. The existing tests keep their decks and expectations, and the opening comment gains a sentence saying that an unreadable record ends the section before validation.

@@ -16,7 +16,8 @@
 // listing, the stored arrays, the fatal error count and the card left in the deck. The option
 // record holds one code for PHI, KX, KY and KZ in that order: -1 reads one value for the grid, 0
 // one value per layer, 1 a value for each block. Modifications are applied next, and validation
-// then sees the modified arrays. This constant is an empty listing line, which holds one blank.
+// then sees the modified arrays. A record that cannot be read ends the section with a DeckError
+// before validation. This constant is an empty listing line, which holds one blank.
 const std::string kB = " ";
 const std::string k14(14, ' ');
 const std::string k15(15, ' ');
@@ -30,6 +31,19 @@
   }
   void Run(const std::string& deck_text) {
     ReadRockPropertySection(Deck(deck_text), listing, *state);
+  }
+  // Runs the section on a deck reader of its own, so that lines count from 1 in every call, and
+  // returns the reading error that ended it. A deck without one fails the test.
+  DeckError ReadingErrorOf(const std::string& deck_text) {
+    try {
+      testing::ReadSection(deck_text, [this](DeckReader& d, Listing& l) {
+        ReadRockPropertySection(d, l, *state);
+      });
+    } catch (const DeckError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no reading error in the deck:\n" << deck_text;
+    return {};
   }
 };
 
@@ -108,6 +122,23 @@
   EXPECT_EQ(lines, head);
   EXPECT_EQ(state->KX(1, 1, 2), 250.5f);
   EXPECT_EQ(state->KZ(2, 1, 2), 4.0f);
+  EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
+}
+
+TEST_F(RockSectionTest, RepeatedContinuedAndTrailingTextKeepTheDeckInStep) {
+  // The layer porosities continue on a second line, and the words after a filled record are skipped.
+  // The modification 4*1 1 2 covers I = 1, J = 1 in both layers.
+  Run("ROCK\n0 2*-1 1\n0.2\n0.25 FRACTION\n100 MD\n50\n2*10\n30,40\n"
+      "MODS\n1 4*0\n4*1 1 2 0.15\nNEXT\n");
+  EXPECT_EQ(state->PHI(1, 1, 1), 0.15f);
+  EXPECT_EQ(state->PHI(2, 1, 1), 0.2f);
+  EXPECT_EQ(state->PHI(1, 1, 2), 0.15f);
+  EXPECT_EQ(state->PHI(2, 1, 2), 0.25f);
+  EXPECT_EQ(state->KX(2, 1, 2), 100.0f);
+  EXPECT_EQ(state->KY(1, 1, 1), 50.0f);
+  EXPECT_EQ(state->KZ(2, 1, 1), 10.0f);
+  EXPECT_EQ(state->KZ(1, 1, 2), 30.0f);
+  EXPECT_EQ(state->KZ(2, 1, 2), 40.0f);
   EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
 }
 
@@ -148,6 +179,27 @@
   EXPECT_EQ(state->FatalErrorCount, 2);
 }
 
+TEST_F(RockSectionTest, DeckEndingInsideARecordIsAReadingError) {
+  // KX takes one value per layer, and only the first is there.
+  DeckError error = ReadingErrorOf("ROCK\n-1 0 -1 -1\n0.3\n100\n");
+  EXPECT_TRUE(error.at_end);
+  EXPECT_EQ(error.values_read, 1);
+  EXPECT_EQ(error.values_expected, 2);
+  // Only three of the five numbers after the modification header are there.
+  error = ReadingErrorOf("ROCK\n-1 -1 -1 -1\n0.3\n100\n100\n10\nMODS\n1 0 0\n");
+  EXPECT_TRUE(error.at_end);
+  EXPECT_EQ(error.values_read, 3);
+  EXPECT_EQ(error.values_expected, 5);
+}
+
+TEST_F(RockSectionTest, MalformedValuesAreReportedAtTheirLine) {
+  // Numbers follow each bad line, so a reader that passed over it would fail on a later line.
+  EXPECT_EQ(ReadingErrorOf("ROCK\n-1 -1 1.5 -1\n0.3\n").line, 2);
+  EXPECT_EQ(ReadingErrorOf("ROCK\n-1 0 -1 -1\n0.3\n100 ABC\n200\n").line, 4);
+  EXPECT_EQ(ReadingErrorOf("ROCK\n-1 0 -1 -1\n0.3\n100,,200\n5\n").line, 4);
+  EXPECT_EQ(ReadingErrorOf("ROCK\n-1 0 -1 -1\n0.3\n0*100 200\n5\n").line, 4);
+}
+
 TEST_F(RockSectionTest, ValidationLimitsAndOrder) {
   // PHI 0 and 1 pass, KZ = 0 passes; failures come block by block in the
   // order PHI, KX, KY, KZ.
@@ -181,6 +233,15 @@
   EXPECT_EQ(state->FatalErrorCount, 6);
 }
 
+TEST_F(RockSectionTest, BrokenModificationStopsBeforeValidation) {
+  // The porosity 1.5 is above the limit, but the unreadable modification value on line 9 ends the
+  // section before any block is checked.
+  const DeckError error = ReadingErrorOf(
+      "ROCK\n-1 -1 -1 -1\n1.5\n100\n100\n10\nMODS\n1 0 0 0 0\n1 1 1 1 1 1 X\n");
+  EXPECT_EQ(error.line, 9);
+  EXPECT_EQ(state->FatalErrorCount, 0);
+}
+
 TEST_F(RockSectionTest, InvalidGridReadsNothing) {
   state->NZ = MaxNZ + 1;
   // With NZ one above its maximum the reader must return before it lists or reads a card, so even
